When wrapper creation refuses an argument, the error record should name the argument at fault, as the image library promises. KImageCreateWrapperForImageRect and KImageCreateWrapperForImageRectEx report a rectangle outside the source without naming any argument, so a caller cannot tell left, top, width and height apart. KImageCreateWrapper and KImageCreateWrapperForRect blame pPalette for an indexed format, although neither function has such a parameter. The record should name the rectangle argument that does not fit in the first case, and pixelFormat in the second. Result codes, the order of the checks and the images created must stay as they are.

The six wrapper functions are built as a chain of public calls. KImageCreateWrapperForImageRect calls KImageCreateWrapperForImageRectEx, which calls KImageCreateWrapperForRectEx, which calls KImageCreateWrapperEx, and only that one reaches CreateCore. A failure found deep in the chain is therefore described with the parameter names of the function that found it, not those of the function the program called.

The clearest case is the palette check. KImageCreateWrapperEx refuses an indexed format when pPalette is NULL and records L"pPalette" as the parameter. KImageCreateWrapper and KImageCreateWrapperForRect always pass nullptr for the palette, so an indexed format always ends there if it passes the earlier checks. The record then names a parameter that the caller cannot find in the signature. What the caller can change is pixelFormat, so that is the name the record should carry.

The second case is the rectangle check in KImageCreateWrapperForImageRectEx. It joins four comparisons in one condition and calls Flat::Fail with only the code K_E_ARGUMENT_OUT_OF_RANGE. No parameter name is recorded, whichever comparison fails. KImage.h says that each argument check names its argument as the parameter of the record, so this check falls short of the documented behaviour.

Take a source of 640 x 480 pixels and ask for left 600, top 0, width 100 and height 100. The test left <= 640 holds, but width <= 640 - 600 compares 100 with 40 and fails. Today the caller gets K_E_ARGUMENT_OUT_OF_RANGE and no parameter. With the comparisons separated, the caller gets the same code with width as the parameter.

For the other case, take KImageCreateWrapper with kpfIndexed8, 16 x 16 pixels, stride 16 and a valid pPixels. The format is not planar, the pointer is set and the stride is not 0, so the call reaches the palette check and fails with K_E_ARGUMENT and the parameter pPalette. Afterwards the code is still K_E_ARGUMENT, but the parameter is pixelFormat.

The smallest fix for the palette case would be an extra KPixelFormatIsIndexed test in the two single-pointer functions. I do not like it, because its position would matter. If it stood beside the planar test, an indexed format with a NULL pPixels would give K_E_ARGUMENT instead of today's K_E_ARGUMENT_NULL. If it stood after the pointer test, it would overtake the stride check, which comes before the palette check today. Keeping the order would mean copying the stride check as well.

Instead I move the shared work into file-local helpers and let the public functions call those. WrapPlanes holds the stride, arPlanes and palette checks in their present order and takes the argument name to record for a missing palette. KImageCreateWrapperEx and KImageCreateWrapperForRectEx pass L"pPalette", because they do have that parameter. The two single-pointer functions pass L"pixelFormat". The check stays in one place and only its description depends on the entry point.

WrapRect takes over the body of KImageCreateWrapperForRectEx: the arPlanes check, the format validity check that must come before the plane count is used, the byte alignment of left for formats below 8 bits a pixel, and the offset added to each plane. The arithmetic stays in 64 bits exactly as it is. It finishes in WrapPlanes with K_FALSE for ownership, since a pointer into the middle of a plane must not be passed to KFree.

WrapImageRect is the part that both image rectangle functions need. It runs the bounds check, describes the new image with the source's format, values, palette and stride, and hands the source planes to WrapRect. For the palette name it passes L"hSrcImage", since the palette can only come from the source there. That failure probably cannot happen, because an indexed image should always have received a palette when it was created, but the name is right if it ever does.

The bounds check tests left, width, top and height in that order, which is the order in which the joined condition evaluates them. Each subtraction happens only after the coordinate has been found to be no larger than the dimension, so the unsigned values cannot wrap, just as the short-circuit evaluation ensures today. When several arguments are wrong, the first one in that order is named.

The edges need care. A left equal to the source width is admitted by the comparison, so left 640 with width 1 on a 640-pixel source names width, not left. A left of 641 names left. A width of 0 lies inside any source and passes the bounds check, as it does now. It then goes on to CreateCore, which refuses a zero width under its own name.

Calling helpers directly also removes repeated work. Today KImageCreateWrapperForImageRect goes through four Flat::Clear frames, and the handle is tested both there and in the Ex version. With the helpers, each wrapper function has one frame, calls ClearOut once and, where it takes a handle, checks it once. The cost was never important, but one frame per call makes it obvious which function owns the error record. Nothing is lost on the way out, because K_TRY and the plain returns pass the code on and leave the record in place.

Callers see no other difference. The signatures stay, and so do the result codes, so code that tests only the KResult is unaffected. The camera driver and the video test that call KImageCreateWrapper get the same images as before for formats without a palette. Code that compares the recorded parameter with pPalette after KImageCreateWrapper or KImageCreateWrapperForRect would notice the new name. That is the point of the change, though the existing tests still have to be checked for such a comparison.

A test should pin the parameter name together with the code. For the image rectangle functions it needs one call per argument that fails on that argument alone, plus the left 640, width 1 case. For the single-pointer functions it needs an indexed format with valid pixels, which names pixelFormat, and the same format with NULL pPixels, which must still give K_E_ARGUMENT_NULL for pPixels. An indexed format with stride 0 must still name stride. KImageCreateWrapperEx without a palette must go on naming pPalette. Finally, a successful rectangle wrapper should be checked for the expected plane address, so that the moved offset computation is covered too.

@@ -162,6 +162,65 @@
 
 const PaletteSource kNoSource = {0, nullptr, nullptr, nullptr, 0};
 
+// The wrapper functions share the helpers below instead of calling each other, so that a
+// failure names an argument of the function that the program called.
+
+// The common end of every wrapper. paletteArgument is the argument to name when an indexed
+// format comes without a palette: not every wrapper function has a pPalette.
+KResult WrapPlanes(const ImageSpec& spec, void* const* arPlanes, KBool bOwnsPixels,
+                   const KChar* paletteArgument, HKImage* phImage) {
+  if (spec.Stride == 0) return Flat::Fail(K_E_ARGUMENT, nullptr, L"stride");
+  K_CHECK_NOT_NULL(arPlanes);
+  if (KPixelFormatIsIndexed(spec.PixelFormat) && !spec.Palette)
+    return Flat::Fail(K_E_ARGUMENT, nullptr, paletteArgument);
+  return CreateCore(spec, arPlanes, bOwnsPixels, kNoSource, nullptr, phImage);
+}
+
+// Wraps the rectangle of the planes that starts at (left, top); its size is the spec's.
+// The image never owns the planes, whose pointers may lie inside the caller's blocks.
+KResult WrapRect(const ImageSpec& spec, void* const* arPlanes, uint32_t left, uint32_t top,
+                 const KChar* paletteArgument, HKImage* phImage) {
+  K_CHECK_NOT_NULL(arPlanes);
+  // The plane count comes from the format, so an invalid one must not steer the reads below.
+  if (!KPixelFormatIsValid(spec.PixelFormat)) return Flat::Fail(K_E_ARGUMENT, nullptr, L"pixelFormat");
+  const uint64_t bits = BitsPerPixel(spec.PixelFormat);
+  if (bits < 8 && (uint64_t(left) * bits) % 8 != 0) return Flat::Fail(K_E_ARGUMENT, nullptr, L"left");
+  void* planes[K_IMAGE_MAX_PLANES] = {};
+  const uint64_t offset = (bits * left + 7) / 8 + uint64_t(top) * spec.Stride;
+  for (uint32_t c = 0; c < KPixelFormatGetPlaneCount(spec.PixelFormat); ++c) {
+    if (!arPlanes[c]) return Flat::Fail(K_E_ARGUMENT, nullptr, L"arPlanes");
+    planes[c] = static_cast<uint8_t*>(arPlanes[c]) + offset;
+  }
+  return WrapPlanes(spec, planes, K_FALSE, paletteArgument, phImage);
+}
+
+// A single pixel pointer can only stand for a format of one plane.
+KResult CheckSinglePlane(KPixelFormat pixelFormat, const void* pPixels) {
+  if (KPixelFormatIsPlanar(pixelFormat) && KPixelFormatGetChannelCount(pixelFormat) > 1)
+    return Flat::Fail(K_E_ARGUMENT, nullptr, L"pixelFormat");
+  K_CHECK_NOT_NULL(pPixels);
+  return K_OK;
+}
+
+// Names the first argument that leaves the image. Each extent is compared with what its
+// coordinate leaves over, so that no sum can wrap.
+KResult CheckRectInside(const KImage* src, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+  if (left > src->Width) return Flat::Fail(K_E_ARGUMENT_OUT_OF_RANGE, nullptr, L"left");
+  if (width > src->Width - left) return Flat::Fail(K_E_ARGUMENT_OUT_OF_RANGE, nullptr, L"width");
+  if (top > src->Height) return Flat::Fail(K_E_ARGUMENT_OUT_OF_RANGE, nullptr, L"top");
+  if (height > src->Height - top) return Flat::Fail(K_E_ARGUMENT_OUT_OF_RANGE, nullptr, L"height");
+  return K_OK;
+}
+
+// Wraps a rectangle of an image whose handle the caller has checked.
+KResult WrapImageRect(const KImage* src, uint32_t left, uint32_t top, uint32_t width, uint32_t height,
+                      float horzResolution, float vertResolution, HKImage* phImage) {
+  K_TRY(CheckRectInside(src, left, top, width, height));
+  ImageSpec spec = {src->PixelFormat, src->MinValue, src->MaxValue, src->Palette,   src->PaletteLength,
+                    width,            height,        src->Stride,   horzResolution, vertResolution};
+  return WrapRect(spec, src->Planes, left, top, L"hSrcImage", phImage);
+}
+
 void ClearOut(HKImage* phImage) {
   if (phImage) *phImage = nullptr;
 }
@@ -193,12 +252,9 @@
                               HKImage* phImage) {
   ClearOut(phImage);
   return Flat::Clear([&]() -> KResult {
-    if (stride == 0) return Flat::Fail(K_E_ARGUMENT, nullptr, L"stride");
-    K_CHECK_NOT_NULL(arPlanes);
-    if (KPixelFormatIsIndexed(pixelFormat) && !pPalette) return Flat::Fail(K_E_ARGUMENT, nullptr, L"pPalette");
     ImageSpec spec = {pixelFormat, pMinValue, pMaxValue, pPalette, paletteLength,
                       width,       height,    stride,    horzResolution, vertResolution};
-    return CreateCore(spec, arPlanes, bOwnsPixels, kNoSource, nullptr, phImage);
+    return WrapPlanes(spec, arPlanes, bOwnsPixels, L"pPalette", phImage);
   });
 }
 
@@ -207,12 +263,11 @@
                             KBool bOwnsPixels, HKImage* phImage) {
   ClearOut(phImage);
   return Flat::Clear([&]() -> KResult {
-    if (KPixelFormatIsPlanar(pixelFormat) && KPixelFormatGetChannelCount(pixelFormat) > 1)
-      return Flat::Fail(K_E_ARGUMENT, nullptr, L"pixelFormat");
-    K_CHECK_NOT_NULL(pPixels);
+    K_TRY(CheckSinglePlane(pixelFormat, pPixels));
     void* planes[1] = {pPixels};
-    return KImageCreateWrapperEx(pixelFormat, nullptr, nullptr, nullptr, 0, width, height, stride,
-                                 horzResolution, vertResolution, planes, bOwnsPixels, phImage);
+    ImageSpec spec = {pixelFormat, nullptr, nullptr, nullptr,        0,
+                      width,       height,  stride,  horzResolution, vertResolution};
+    return WrapPlanes(spec, planes, bOwnsPixels, L"pixelFormat", phImage);
   });
 }
 
@@ -224,19 +279,9 @@
                                      HKImage* phImage) {
   ClearOut(phImage);
   return Flat::Clear([&]() -> KResult {
-    K_CHECK_NOT_NULL(arPlanes);
-    // The plane count comes from the format, so an invalid one must not steer the reads below.
-    if (!KPixelFormatIsValid(pixelFormat)) return Flat::Fail(K_E_ARGUMENT, nullptr, L"pixelFormat");
-    const uint64_t bits = BitsPerPixel(pixelFormat);
-    if (bits < 8 && (uint64_t(left) * bits) % 8 != 0) return Flat::Fail(K_E_ARGUMENT, nullptr, L"left");
-    void* planes[K_IMAGE_MAX_PLANES] = {};
-    const uint64_t offset = (bits * left + 7) / 8 + uint64_t(top) * stride;
-    for (uint32_t c = 0; c < KPixelFormatGetPlaneCount(pixelFormat); ++c) {
-      if (!arPlanes[c]) return Flat::Fail(K_E_ARGUMENT, nullptr, L"arPlanes");
-      planes[c] = static_cast<uint8_t*>(arPlanes[c]) + offset;
-    }
-    return KImageCreateWrapperEx(pixelFormat, pMinValue, pMaxValue, pPalette, paletteLength, width, height,
-                                 stride, horzResolution, vertResolution, planes, K_FALSE, phImage);
+    ImageSpec spec = {pixelFormat, pMinValue, pMaxValue, pPalette, paletteLength,
+                      width,       height,    stride,    horzResolution, vertResolution};
+    return WrapRect(spec, arPlanes, left, top, L"pPalette", phImage);
   });
 }
 
@@ -245,12 +290,11 @@
                                    void* pPixels, uint32_t left, uint32_t top, HKImage* phImage) {
   ClearOut(phImage);
   return Flat::Clear([&]() -> KResult {
-    if (KPixelFormatIsPlanar(pixelFormat) && KPixelFormatGetChannelCount(pixelFormat) > 1)
-      return Flat::Fail(K_E_ARGUMENT, nullptr, L"pixelFormat");
-    K_CHECK_NOT_NULL(pPixels);
+    K_TRY(CheckSinglePlane(pixelFormat, pPixels));
     void* planes[1] = {pPixels};
-    return KImageCreateWrapperForRectEx(pixelFormat, nullptr, nullptr, nullptr, 0, width, height, stride,
-                                        horzResolution, vertResolution, planes, left, top, phImage);
+    ImageSpec spec = {pixelFormat, nullptr, nullptr, nullptr,        0,
+                      width,       height,  stride,  horzResolution, vertResolution};
+    return WrapRect(spec, planes, left, top, L"pixelFormat", phImage);
   });
 }
 
@@ -261,11 +305,7 @@
   return Flat::Clear([&]() -> KResult {
     K_CHECK_HANDLE(hSrcImage, KImageTypeOf());
     const KImage* src = ImageOf(hSrcImage);
-    if (!(left <= src->Width && width <= src->Width - left && top <= src->Height && height <= src->Height - top))
-      return Flat::Fail(K_E_ARGUMENT_OUT_OF_RANGE);
-    return KImageCreateWrapperForRectEx(src->PixelFormat, src->MinValue, src->MaxValue, src->Palette,
-                                        src->PaletteLength, width, height, src->Stride, horzResolution,
-                                        vertResolution, src->Planes, left, top, phImage);
+    return WrapImageRect(src, left, top, width, height, horzResolution, vertResolution, phImage);
   });
 }
 
@@ -275,8 +315,7 @@
   return Flat::Clear([&]() -> KResult {
     K_CHECK_HANDLE(hSrcImage, KImageTypeOf());
     const KImage* src = ImageOf(hSrcImage);
-    return KImageCreateWrapperForImageRectEx(hSrcImage, left, top, width, height, src->HorzResolution,
-                                             src->VertResolution, phImage);
+    return WrapImageRect(src, left, top, width, height, src->HorzResolution, src->VertResolution, phImage);
   });
 }
 
